The tests for the record store say nothing about the operations that treat several records as one unit: the bulk read of all names and descriptions, a group of steps run as one change, and a batch of additions committed together. A mistake there could leave a user's descriptions half changed without any test noticing. Please cover store order and an unmoved cursor for the bulk read, full restoration after an abandoned change or a full disk, an abandoned change inside a larger one, and a batch that reaches the file on commit. The empty, unopened and failed-add cases should check the bulk read too.

RecordStore declares four operations that work on more than one record at a time: read_all, change_atomically, begin_batch and commit_batch. The declared test slots, up to failedAddLeavesNoHalfRecord, have no case named for any of them. The existing checks around the empty store, the missing file and the failed add look at the store through onDisk, recordCount, position and store_read. None of those goes through the bulk read.

The header makes firm promises for these operations. When the steps passed to change_atomically return false, or the commit fails, the file, the records and the cursor are as they were before. read_all gives every record in store order and leaves the cursor alone. Changes made in a batch are on disk after commit_batch. I take these sentences as the contract and write the expectations from them, because a test should pin what callers may rely on.

The risk lies in there being two copies of the state. The store keeps each record's id and name in memory, while the description is held only in the file. A rollback that restores the file but forgets the names in memory would leave a store in which a lookup finds a record under a name that the file does not have. So each test of an undone change has to look at both sides: the file through a second connection, and the open store through its own reads.

For the store's own side I want a small helper that turns the result of read_all into the Records type the tests already compare. read_all returns a std::vector of std::pair, while onDisk returns a QList of QPair, so the two cannot be compared directly with QCOMPARE. The helper, inStore, copies the pairs in order and does nothing else. It belongs in the anonymous namespace next to the other free helpers, since it needs only the store it is given.

With that helper, three existing tests gain a check cheaply. The empty store should give an empty list, and so should a store that was never opened; the header says the latter outright. In failedAddLeavesNoHalfRecord, each failed attempt already compares onDisk with before, and the same comparison through inStore shows that the connection that suffered the failure also reads the old content.

The bulk read also deserves a test of its own. I use four records: open, dup, a Chinese name with a line break in its description, and a second dup. A lookup of dup puts the cursor on position 1. Reading everything must return the four records as given, and the position must still be 1. After an update of dup to "new", the element at index 1 must carry the new text, which shows that the bulk read does not serve stale descriptions.

For an abandoned change, I start with a holding A and b holding B, with the cursor on b at position 1. The steps go to the first record, rename it to renamed, set its description to changed, add a record named new, and then return false. Afterwards the position must be 1, recordCount must be 2, and both views must show a with A and b with B. A lookup of renamed must fail and a lookup of a must succeed. Today no check here would notice if the outcome were renamed with changed plus a third record.

One trap in that test is a step that quietly fails. If the rename were refused, nothing would have changed and the restoration would look perfect. QVERIFY cannot be used inside the lambda, because it returns without a value and the lambda has to return a bool. So the steps record their success in stepsDone, and the test verifies that flag after the call. An update of a afterwards shows that the store still accepts changes.

Nesting matters because add_description is itself whole or not at all, so it probably opens a unit of its own inside any larger change. The private m_savepointDepth member points the same way. I therefore test an outer change that adds kept, runs an inner change that adds dropped and gives up, and then adds last. The inner call must return false with the cursor back on kept, at position 1. The final content must be a, kept and last, with last at position 2.

A failure by the disk is a different route from steps that choose to return false. FileSizeLimit already provides it, so I reuse it with the limit set to the current file size. The steps rename the first record and give it a description of 20000 bytes, which needs pages the file does not have. The call must return false and leave both views and the cursor unchanged. Once the limit is gone, the very same steps must succeed, which rules out a store left stuck in a failed transaction.

I considered walking through many limits here, as failedAddLeavesNoHalfRecord does with its loop. That test already crosses the points of failure for an add, and repeating the loop would mostly repeat its work. What is new here is that an existing record's name changes before the failure, and one limit that is certain to be too small shows that. I also considered provoking a failed commit with a second connection that holds a read lock, but its effect depends on the journal mode, which I would have to check first.

The batch test starts from an empty store, which fits the stated use of building one. After begin_batch and three additions, recordCount is 3 while the second connection still sees no records. After commit_batch it sees all three in order. I avoid starting with existing records, because onDisk returns an empty list when its query fails, and a lock held by the batch could then make the comparison fail for a reason the contract does not address.

That choice has a limit worth stating. During the batch, an empty list from onDisk could mean either that nothing is committed or that the file is locked. Both agree with the promise that the additions become visible with the commit, so the check is sound, though it does not tell the two apart. The comparison after the commit is the stronger one, and it would fail if any addition were lost or reordered.

Nothing outside the tests has to change. The existing checks stay as they are, and the new cases use the same fixture, so each still works on a file in its own temporary directory. If one of them fails, I would read that as a break of the header's contract first, and only then question the expectation.

@@ -89,6 +89,14 @@
     // failure comes when the table itself is read.
     bytes[page] = char(0xFF);
     writeAll(path, bytes);
+}
+
+// What the open store itself reads in bulk, in the type that onDisk() returns.
+Records inStore(const RecordStore &store) {
+    Records records;
+    for (const auto &[name, description] : store.read_all())
+        records.append({name, description});
+    return records;
 }
 
 // Counts through Linux's /proc, so the result is useful as a difference between two calls.
@@ -121,6 +129,11 @@
     void damagedStoreIsRefusedAndLeftUntouched();
     void failedOpensLeakNoDescriptor();
     void failedAddLeavesNoHalfRecord();
+    void readAllGivesStoreOrderAndKeepsTheCursor();
+    void abandonedChangeRestoresFileRecordsAndCursor();
+    void abandonedInnerChangeUndoesOnlyItself();
+    void changeThatDoesNotFitIsUndoneWhole();
+    void batchReachesTheFileOnCommit();
 
 private:
     // A new store at path() holding records, opened in m_store.
@@ -260,6 +273,7 @@
     QVERIFY(!library::lookup_description(*m_store, "open"));
     QCOMPARE(m_store->store_read(RecordStore::kNameField), QByteArray());
     QVERIFY(!m_store->store_write(RecordStore::kDescriptionField, "x")); // at the end: nothing
+    QCOMPARE(inStore(*m_store), Records());
     QVERIFY(library::add_description(*m_store, "open", "A"));
     QCOMPARE(m_store->position(), 0);
     QCOMPARE(onDisk(), Records({{"open", "A"}}));
@@ -310,6 +324,7 @@
     // NoStore tells a store that is not open apart from Failed, which an open store gives when the
     // write is refused.
     QCOMPARE(library::update_description(*m_store, "open", "A"), UpdateResult::NoStore);
+    QCOMPARE(inStore(*m_store), Records());
     QCOMPARE(m_store->store_read(RecordStore::kDescriptionField), QByteArray());
     // Checked last so that it covers the refused add and update as well as the open.
     QVERIFY(!QFile::exists(path()));
@@ -456,6 +471,7 @@
         QCOMPARE(m_store->recordCount(), 1);
         QCOMPARE(m_store->position(), 0);
         QCOMPARE(onDisk(), before);
+        QCOMPARE(inStore(*m_store), before);
     }
     QVERIFY(failures > 0); // the fixture did fill the disk
     QVERIFY(added);
@@ -465,6 +481,108 @@
     QCOMPARE(m_store->position(), 1);
 }
 
+void RecordStoreTest::readAllGivesStoreOrderAndKeepsTheCursor() {
+    const Records records(
+        {{"open", "A"}, {"dup", "first"}, {"长度", "多行\r\n说明"}, {"dup", "second"}});
+    makeStore(records);
+    QVERIFY(library::lookup_description(*m_store, "dup"));
+    QCOMPARE(inStore(*m_store), records);
+    QCOMPARE(m_store->position(), 1);
+    // A saved description shows up in the next bulk read.
+    QCOMPARE(library::update_description(*m_store, "dup", "new"), UpdateResult::Updated);
+    QCOMPARE(inStore(*m_store).at(1).second, QByteArray("new"));
+    QCOMPARE(inStore(*m_store), onDisk());
+}
+
+void RecordStoreTest::abandonedChangeRestoresFileRecordsAndCursor() {
+    makeStore({{"a", "A"}, {"b", "B"}});
+    QVERIFY(library::lookup_description(*m_store, "b"));
+    const Records before = onDisk();
+    // Shows that there was something to undo: a refused step would also leave the store unchanged.
+    bool stepsDone = false;
+    QVERIFY(!m_store->change_atomically([&] {
+        m_store->store_first();
+        stepsDone = m_store->store_write(RecordStore::kNameField, "renamed") &&
+                    m_store->store_write(RecordStore::kDescriptionField, "changed") &&
+                    library::add_description(*m_store, "new", "N");
+        return false;
+    }));
+    QVERIFY(stepsDone);
+    QCOMPARE(m_store->position(), 1);
+    QCOMPARE(m_store->recordCount(), 2);
+    QCOMPARE(onDisk(), before);
+    QCOMPARE(inStore(*m_store), before);
+    // The store keeps the names in memory too, and a lookup has to find the old ones there.
+    QVERIFY(!library::lookup_description(*m_store, "renamed"));
+    QVERIFY(library::lookup_description(*m_store, "a"));
+    // The store still takes changes afterwards.
+    QCOMPARE(library::update_description(*m_store, "a", "A2"), UpdateResult::Updated);
+    QCOMPARE(onDisk(), Records({{"a", "A2"}, {"b", "B"}}));
+}
+
+void RecordStoreTest::abandonedInnerChangeUndoesOnlyItself() {
+    makeStore({{"a", "A"}});
+    bool innerDone = false;
+    bool innerKept = true;
+    int positionAfterInner = -1;
+    QVERIFY(m_store->change_atomically([&] {
+        if (!library::add_description(*m_store, "kept", "K"))
+            return false;
+        innerKept = m_store->change_atomically([&] {
+            innerDone = library::add_description(*m_store, "dropped", "D");
+            return false;
+        });
+        positionAfterInner = m_store->position();
+        return library::add_description(*m_store, "last", "L");
+    }));
+    QVERIFY(innerDone);
+    QVERIFY(!innerKept);
+    QCOMPARE(positionAfterInner, 1); // back on "kept", where the inner change began
+    QCOMPARE(onDisk(), Records({{"a", "A"}, {"kept", "K"}, {"last", "L"}}));
+    QVERIFY(library::lookup_description(*m_store, "last"));
+    QCOMPARE(m_store->position(), 2);
+}
+
+void RecordStoreTest::changeThatDoesNotFitIsUndoneWhole() {
+    makeStore({{"a", "A"}, {"b", "B"}});
+    QVERIFY(library::lookup_description(*m_store, "b"));
+    const Records before = onDisk();
+    const QByteArray longDescription(20000, 'd');
+    // The new name would fit by itself; the description needs pages the file does not have yet.
+    const auto rewriteFirst = [&] {
+        m_store->store_first();
+        return m_store->store_write(RecordStore::kNameField, "renamed") &&
+               m_store->store_write(RecordStore::kDescriptionField, longDescription);
+    };
+    const qint64 size = QFileInfo(path()).size();
+    bool changed = true;
+    {
+        const FileSizeLimit full(static_cast<rlim_t>(size));
+        changed = m_store->change_atomically(rewriteFirst);
+    }
+    QVERIFY(!changed);
+    QCOMPARE(m_store->position(), 1);
+    QCOMPARE(onDisk(), before);
+    QCOMPARE(inStore(*m_store), before);
+    // With room on the disk again, the same steps go through on the same connection.
+    QVERIFY(m_store->change_atomically(rewriteFirst));
+    QCOMPARE(onDisk(), Records({{"renamed", longDescription}, {"b", "B"}}));
+}
+
+void RecordStoreTest::batchReachesTheFileOnCommit() {
+    makeStore({});
+    const Records records({{"open", "A"}, {"close", "B"}, {"open", "again"}});
+    QVERIFY(m_store->begin_batch());
+    for (const auto &[name, description] : records)
+        QVERIFY(library::add_description(*m_store, name, description));
+    // The store counts the additions already, while a second connection sees none of them.
+    QCOMPARE(m_store->recordCount(), 3);
+    QCOMPARE(onDisk(), Records());
+    QVERIFY(m_store->commit_batch());
+    QCOMPARE(onDisk(), records);
+    QCOMPARE(inStore(*m_store), records);
+}
+
 // Runs the tests without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(RecordStoreTest)
 #include "tst_recordstore.moc"
